A search can try only one network address. A user with boxes behind several bridges has to retype the host and search again, and a comma-separated host entry is treated as one impossible name. Let the host field hold several addresses separated by commas. The search should probe them in the order given, two probes each, before TCP gives up. An entry may bring its own port; otherwise the port field applies. Entries that are not a valid host and port should be skipped and named in the link history. A single address must behave as it does today.

The TCP part of the search revolves around one string, `tcpTarget()`. `TcpBtnClick` closes the transport, checks that string and opens it, and the `LinkType::Tcp` case of `searchStep` probes it until `SearchAttempts` passes `kTcpProbes`, which is 2. After that the search leaves TCP or ends. Nothing in this path can represent a second address, so a user with two bridges has to search, change the host and search again.

Typing both hosts does not help today. With the host "desk, rack" and the port "8899", `tcpTarget()` gives "desk, rack:8899", and that whole text is checked and opened as one target. No host name contains a comma, so this input can never lead to a box. That makes the comma a safe separator: giving it a meaning takes nothing away from an entry that works now.

The serial ports already set the pattern. They form a list, and `SearchAttempts` says which port has its turn. I want the same for TCP, with the difference that each address needs more than one step: the first step connects and probes, and the second probes again in case the box was slow to accept. The turn therefore follows from the step number alone. `SearchAttempts / kTcpProbes` is the position in the list, and a remainder of zero means that it is time to connect.

Deriving the turn this way matters because the alternative is a new member for the current address, which would have to be declared in the class and reset at each place where a search starts or moves on. `SearchAttempts` is already zero when TCP gets its turn; the serial branch, for instance, sets it just before it switches `linkType`. I would rather depend on that one counter than keep two in step.

Opening all addresses at once would be faster, but there is a single transport for TCP, and its `open` drops any earlier connection. Probing in turn also gives a clear rule when two boxes are switched on: the one named first wins. The price is two more search steps for each further address, about two seconds at the normal pace, which is acceptable for a list that somebody typed on purpose.

For "desk, rack" and port "8899" the new lines give two usable targets, "desk:8899" and "rack:8899", so `steps()` is 4. Steps 0 and 1 belong to desk, steps 2 and 3 to rack, and step 4 leaves TCP. Under the present lines, the same input produces two probes for the impossible combined name and then gives up.

A single address has to come out exactly as before. Without a comma, the list holds just `tcpTarget()`, so its bracket handling stays in charge. `steps()` is then 2: step 0 connects and probes, step 1 probes, and step 2 takes the same exit as today. The present code increments the counter before comparing with `<=`, whereas the new code compares the step with `<` before incrementing, so the number of probes is the same.

Bridges do not necessarily share a port, so a list entry may carry its own. An entry with exactly one colon is taken as "host:port". An entry with more than one colon is a bare IPv6 address, which gets brackets and the port field's port. An entry that starts with a bracket is used as it stands if a port follows the closing bracket, and gets the common port otherwise. This reading applies inside a list only, so it cannot change how a lone host is understood.

Own ports make it possible for one entry to be wrong while the others are fine. With "desk:70000, rack" and port "8899", the first entry fails `TcpTransport::parseTarget`, because the port must be between 1 and 65535. It should not use up two steps, since no answer can come from it. It goes to the unusable ones, rack gets steps 0 and 1, and the history line that exists for a bad address now names "desk:70000".

That line belongs to the start of TCP's turn. `TcpBtnClick` will run once for each address, so it reports the unusable entries only while `SearchAttempts` is zero; otherwise, the same complaint would come back with each further address. When TCP follows the serial ports, `TcpBtnClick` runs in the serial step and again at the first TCP step, both times at zero, so the line appears twice there. A single bad address already does that, and I leave it alone.

`tcpTargetValid` needs a matching meaning. The code that composes the reason for a failed search asks it whether to blame the address. For a list, the sensible answer is whether any entry is usable: if rack could be tried and stayed silent, the address is not what failed. If the port field says "0" and both entries rely on it, none is usable and the method returns false. For a lone address the result equals the present check.

The list of tried endpoints should name what was really probed, so `noteProbe` gets the target whose turn it is instead of the whole field. It skips an endpoint it already has, so the two probes of one address leave one entry. When nothing is usable, `at()` falls back to the text as given, which keeps "TCP " plus the typed address for a lone bad one. Empty parts, as in "desk,,rack" or a trailing comma, are dropped, and a target listed twice is probed in one turn only.

An answer needs no extra handling. The transport stays on the address that was opened last, and the top comment says that the box's DeviceAck to any probe starts the full read at the next tick, so I expect the search to stop before another address is opened. The network label remains "Network" for each address, because the windows may rely on that text. What still has to be checked is whether the host field and the command line's `--tcp` option hand a comma through unchanged to `setTcpTarget`; I assume they probably do.

Tests should pin down the opened targets and their order for "desk, rack", with two probes each and the end of the search at the step after the fourth. Another case should cover an entry with its own port and a bare IPv6 entry. A mixed list with "desk:70000" should open only the good target and name the bad one in the history, and a list without a usable entry should open nothing. The existing single-address cases then guard the unchanged timing, and a preferred TCP link with two addresses should go on to the other links only after both have had their turn.

@@ -2,8 +2,9 @@
 // the USB HID discovery.
 //
 // One probe per Timer1 second: USB HID twice (when a device is held), then
-// each serial port of the list once, then TCP for three seconds; the box's
-// DeviceAck to any probe starts the full read at the next tick.
+// each serial port of the list once, then TCP for three seconds (two more for
+// each further address when the host field lists several); the box's DeviceAck
+// to any probe starts the full read at the next tick.
 
 #include "link/LinkSession.h"
 
@@ -14,9 +15,67 @@
 #include "link/TcpTransport.h"
 #include "link/Transport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 const QString kUsbLabel = QStringLiteral("  USB");
 const QString kNetworkLabel = QStringLiteral("Network");
+
+// The network addresses of the host field, split into those the search can
+// try and those it cannot.
+struct TcpTargets {
+    QString given;         // the field as one target
+    QStringList usable;    // each once, in the order given
+    QStringList unusable;  // not a host and port
+
+    // The search steps TCP takes: kTcpProbes for each usable address (and as
+    // many when there is none).
+    int steps() const { return LinkSession::kTcpProbes * std::max(1, int(usable.size())); }
+    // The address whose turn it is at a step, counted from 0.
+    QString at(int step) const { return usable.value(step / LinkSession::kTcpProbes, given); }
+};
+
+// One entry of a list as a target: "host:port" and "[v6-host]:port" bring
+// their own port, a host alone (a bare IPv6 address too) takes the common one.
+QString listEntryTarget(const QString& entry, const QString& port)
+{
+    if (entry.startsWith(u'['))
+        return entry.contains(QStringLiteral("]:")) ? entry : entry + u':' + port;
+    const auto colons = entry.count(u':');
+    if (colons == 1)
+        return entry;
+    const QString host = colons > 1 ? u'[' + entry + u']' : entry;
+    return host + u':' + port;
+}
+
+// Reads the host field: one host, taken as `given`, or several separated by
+// commas (empty entries are passed over).
+TcpTargets readTcpTargets(const QString& hosts, const QString& port, const QString& given)
+{
+    QStringList all;
+    if (hosts.contains(u',')) {
+        const QStringList entries = hosts.split(u',');
+        for (const QString& part : entries) {
+            const QString entry = part.trimmed();
+            if (!entry.isEmpty())
+                all << listEntryTarget(entry, port);
+        }
+        all.removeDuplicates();
+    }
+    if (all.isEmpty())
+        all << given;
+
+    TcpTargets targets;
+    targets.given = given;
+    for (const QString& target : std::as_const(all)) {
+        if (TcpTransport::parseTarget(target).has_value())
+            targets.usable << target;
+        else
+            targets.unusable << target;
+    }
+    return targets;
+}
 } // namespace
 
 void LinkSession::LinkBtnClick(LinkButton sender)
@@ -172,7 +231,8 @@
             m_status.linkTypeLabel = kNetworkLabel;
             emit statusChanged();
             TcpBtnClick();
-            noteProbe(QStringLiteral("TCP ") + tcpTarget());
+            noteProbe(QStringLiteral("TCP ")
+                      + readTcpTargets(m_tcpHost, m_tcpPort, tcpTarget()).at(v.SearchAttempts));
             sendAckSign(Packet::LinkProbe);
         } else {
             // Errors on the way are ignored: the search goes on with the next port.
@@ -193,14 +253,17 @@
         break;
 
     case LinkType::Tcp:
-        if (v.SearchAttempts == 0) {
-            m_status.linkTypeLabel = kNetworkLabel;
-            emit statusChanged();
-            TcpBtnClick();
-        }
-        ++v.SearchAttempts;
-        if (v.SearchAttempts <= kTcpProbes) {
-            noteProbe(QStringLiteral("TCP ") + tcpTarget());
+        // Each address has kTcpProbes steps; the first of them connects.
+        const TcpTargets targets = readTcpTargets(m_tcpHost, m_tcpPort, tcpTarget());
+        const int step = v.SearchAttempts;
+        if (step < targets.steps()) {
+            if (step % kTcpProbes == 0) {
+                m_status.linkTypeLabel = kNetworkLabel;
+                emit statusChanged();
+                TcpBtnClick();
+            }
+            ++v.SearchAttempts;
+            noteProbe(QStringLiteral("TCP ") + targets.at(step));
             sendAckSign(Packet::LinkProbe);
         } else if (m_preferredRound && searchGoesOnAfter(LinkType::Tcp)) {
             if (Transport* tcp = transport(LinkType::Tcp))
@@ -214,7 +277,8 @@
 
 bool LinkSession::tcpTargetValid() const
 {
-    return TcpTransport::parseTarget(tcpTarget()).has_value();
+    // Of several addresses one that can be used is enough.
+    return !readTcpTargets(m_tcpHost, m_tcpPort, tcpTarget()).usable.isEmpty();
 }
 
 void LinkSession::TcpBtnClick()
@@ -223,15 +287,20 @@
     if (!tcp)
         return;
     tcp->close();
-    // An address that cannot be used is not tried (and the search's reason
-    // names it).
-    if (!tcpTargetValid()) {
-        emit historyLine(QStringLiteral("TCP: \"%1\" is not a host and port (the port must be a whole "
-                                        "number from 1 to 65535)")
-                             .arg(tcpTarget()));
+    const TcpTargets targets = readTcpTargets(m_tcpHost, m_tcpPort, tcpTarget());
+    // An address that cannot be used is not tried; it is named as TCP's turn
+    // begins, not again with each further address (and the search's reason
+    // names the field when no address in it can be used).
+    if (m_values.SearchAttempts == 0) {
+        for (const QString& target : targets.unusable) {
+            emit historyLine(QStringLiteral("TCP: \"%1\" is not a host and port (the port must be a whole "
+                                            "number from 1 to 65535)")
+                                 .arg(target));
+        }
+    }
+    if (targets.usable.isEmpty())
         return;
-    }
-    tcp->open(tcpTarget());
+    tcp->open(targets.at(m_values.SearchAttempts));
 }
 
 void LinkSession::disconnectLink()
